A message console set as error target can fail to take a record: it may have no AppendError slot, the slot may throw, or the delivery from another thread may fail to be posted. Today such a record disappears without a trace, even if the host has registered an error-text handler. Please let these records go on to the places used when no target is set: the host's handler if there is one, otherwise standard output, and nowhere once the console is detached. Operators should not lose an error because the console itself is in trouble.

ReportError chooses one outlet per record. If an error target is set, the record goes to its AppendError slot; otherwise it goes to the host's text handler; otherwise it is printed on standard output, unless the console has been detached. The choice depends only on whether a target exists. Whether the target actually took the record plays no part, and that is the gap I want to close.

On the target's own thread, ReportError calls QMetaObject::invokeMethod with "AppendError", ignores the boolean result and returns. If the target has no matching slot, the call yields false and the record is gone. If the slot throws, the exception ends up in the outer catch of ReportError, which swallows it, and the record is gone as well.

From other threads the record travels in a RecordBatch, and DeliverBatch has the same two holes. An invalid appendError makes it return at once, so a whole batch is discarded. An exception from the slot is caught per record, with a comment that says plainly that the record is lost. In both cases the text handler and standard output are never consulted.

There is a third, rarer hole in how a batch is opened. The present code stores the new batch in OpenBatch before it posts the delivery. If posting throws or returns false, the batch stays open although nobody will ever take it. Later records from other threads then see a non-null batch, join it and vanish too, until SetErrorTarget or DetachErrorTarget resets it.

The remedy is to treat the text outlets as the next step whenever the target fails, not only when it is absent. I move the existing tail of ReportError, meaning the handler, the Detached check and the line on standard output, into a helper called WriteAsText. ReportError and DeliverBatch then share one rule, and the texts themselves stay as they are.

WriteAsText takes the reporter's lock itself. DeliverBatch deliberately calls the slot outside the lock, so that other threads can go on reporting, but TextHandler and Detached must be read under it. ReportError already holds the lock when it calls the helper, which is harmless because the mutex is recursive. Once the batch has been taken, the lock is therefore held during a delivery only for the records that really fall through.

For the slot I use two small helpers. AppendErrorSlot looks the method up, and AppendToTarget calls it directly and answers whether the record arrived, turning both a missing slot and an exception into false. DeliverBatch still does the lookup once per batch, because repeating a string search for each record of a burst would be wasteful. One side effect is that the same-thread path no longer calls invokeMethod by name, so Qt's own warning about a missing method no longer appears there; the record itself now surfaces instead.

Queuing moves into QueueForTarget, which also returns a boolean. It posts the delivery first and assigns OpenBatch only when that has succeeded. This order is safe because the caller holds the reporter's lock: even if the target's thread picks up the delivery immediately, DeliverBatch waits for the lock before it swaps the records out, and by then the first record has been added.

I considered checking for the slot in SetErrorTarget and refusing a target without one. That would cover only one of the failures, since a slot that exists can still throw, and it would change what the setter accepts. I also considered retrying the slot later, but a console that throws for one record may well throw for it again, and a retry would disturb the order of the records.

Take a record with message "Grab failed", details "timeout", severity Error and source "Camera", reported on the target's thread while its slot throws, with a host handler set. Under the present lines the outer catch swallows the exception and the handler is never called. Under the new lines AppendToTarget returns false and the handler receives the ToString() text, which reads "Error - Camera - <time stamp> - Grab failed - timeout".

Now take three records reported in one burst from a worker thread, no handler, and a slot that throws only for the second. Today the first and third reach the console and the second is lost. Afterwards the first and third still arrive in order, and the second is printed as "------>>>> <time stamp> - <message>, <details>". If the target has no slot at all, today none of the three appears anywhere, whereas afterwards all three are printed in the order reported.

Shutdown needs care. The capture controller calls DetachErrorTarget, and a batch may still be on its way at that moment. If its target then fails to take a record, WriteAsText finds Detached true and drops the record, unless a host handler is registered. That is the rule that already holds for records made after the detach, so nothing unexpected lands on standard output. A batch whose target is destroyed before delivery is still dropped with it, as the comment beside the posting says; I leave that alone because it is a deliberate choice.

Two more edge cases matter. A slot that shows the record and then throws leads to the same error appearing in both places, and I prefer a duplicate to a loss. The text outlet can also fail, for instance when the handler throws. DeliverBatch therefore keeps its catch around each record, so the exception does not escape into Qt's event loop and later records still arrive, while ReportError keeps its outer catch and still never throws.

Tests should pin down a target without the slot and a target whose slot throws, each from the target's thread and from another thread, with a handler that collects the texts. A mixed batch should show that only the refused record reaches the handler and that the others arrive in order. A further case should detach the target with no handler while a batch for a slotless target is pending, and expect no output. A failed posting is hard to provoke in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The capture application's error reporter: console, host callback or standard output (nothing once
-// the console is detached at shutdown).
+// the console is detached at shutdown). A record the console cannot take goes on to the host
+// callback or standard output under the same rule.
 #include "app/ApplicationReporter.h"
 
 #include "ReportError.h"
@@ -45,6 +46,21 @@
     return detached;
 }
 
+// The outlets behind the target: the host's handler, else standard output unless the console was
+// detached. Takes the reporter's lock itself, since a delivery calls it without holding the lock.
+void WriteAsText(const CQualifiedError& error)
+{
+    std::lock_guard<std::recursive_mutex> lock(ReporterMutex());
+    if (ErrorTextHandler handler = TextHandler()) {
+        handler(error.ToString().c_str());
+        return;
+    }
+    if (Detached())
+        return;
+    std::cout << "------>>>> " << error.GetTimestamp() << " - " << error.GetMessage() << ", "
+              << error.GetDetails() << std::endl;
+}
+
 // Records from other threads travel to the target in batches: the first record of a burst posts
 // one delivery, the records after it join the same batch until the target's thread takes it.
 struct RecordBatch {
@@ -58,7 +74,27 @@
     return batch;
 }
 
+// The target's slot for records; invalid when the target has none.
+QMetaMethod AppendErrorSlot(const QObject* target)
+{
+    const QMetaObject* type = target->metaObject();
+    return type->method(type->indexOfMethod("AppendError(CQualifiedError)"));
+}
+
+// Calls the slot at once, on the target's own thread. False when the target did not take the
+// record: it has no such slot, or the slot threw.
+bool AppendToTarget(QObject* target, const QMetaMethod& appendError, const CQualifiedError& error)
+{
+    try {
+        return appendError.isValid()
+            && appendError.invoke(target, Qt::DirectConnection, Q_ARG(CQualifiedError, error));
+    } catch (...) {
+        return false;
+    }
+}
+
 // Hands each record of a batch to the target's slot on the target's thread, in the order reported.
+// A record the slot does not take is written as text instead.
 void DeliverBatch(QObject* target, const std::shared_ptr<RecordBatch>& batch)
 {
     std::vector<CQualifiedError> records;
@@ -69,16 +105,37 @@
         records.swap(batch->records);
     }
     // Outside the lock: other threads go on reporting while the target takes this batch.
-    const QMetaObject* type = target->metaObject();
-    const QMetaMethod appendError = type->method(type->indexOfMethod("AppendError(CQualifiedError)"));
-    if (!appendError.isValid())
-        return;
+    const QMetaMethod appendError = AppendErrorSlot(target);
     for (const CQualifiedError& record : records) {
         try {
-            appendError.invoke(target, Qt::DirectConnection, Q_ARG(CQualifiedError, record));
+            if (!AppendToTarget(target, appendError, record))
+                WriteAsText(record);
         } catch (...) {
-            // A record the target cannot take is lost; the ones after it still arrive.
+            // A record no outlet can take is lost; the ones after it still arrive.
         }
+    }
+}
+
+// Adds a record to the batch on its way to the target's thread, or posts a new one when there is
+// none. Called under the reporter's lock. False when the record could not be queued.
+bool QueueForTarget(QObject* target, const CQualifiedError& error)
+{
+    try {
+        std::shared_ptr<RecordBatch> batch = OpenBatch();
+        if (!batch) {
+            batch = std::make_shared<RecordBatch>();
+            // Dropped with the target should it go first.
+            const bool posted = QMetaObject::invokeMethod(
+                target, [target, batch] { DeliverBatch(target, batch); }, Qt::QueuedConnection);
+            if (!posted)
+                return false;
+            // Opened only now: without a delivery, later records would join a batch nobody takes.
+            OpenBatch() = batch;
+        }
+        batch->records.push_back(error);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -102,29 +159,13 @@
         std::lock_guard<std::recursive_mutex> lock(ReporterMutex());
         if (QObject* target = ErrorTarget().data()) {
             RegisterQualifiedErrorMetaType();
-            if (QThread::currentThread() == target->thread()) {
-                QMetaObject::invokeMethod(target, "AppendError", Qt::DirectConnection,
-                                          Q_ARG(CQualifiedError, error));
+            const bool taken = QThread::currentThread() == target->thread()
+                ? AppendToTarget(target, AppendErrorSlot(target), error)
+                : QueueForTarget(target, error);
+            if (taken)
                 return;
-            }
-            std::shared_ptr<RecordBatch>& batch = OpenBatch();
-            if (!batch) {
-                batch = std::make_shared<RecordBatch>();
-                // Dropped with the target should it go first.
-                QMetaObject::invokeMethod(
-                    target, [target, batch] { DeliverBatch(target, batch); }, Qt::QueuedConnection);
-            }
-            batch->records.push_back(error);
-            return;
         }
-        if (ErrorTextHandler handler = TextHandler()) {
-            handler(error.ToString().c_str());
-            return;
-        }
-        if (Detached())
-            return;
-        std::cout << "------>>>> " << error.GetTimestamp() << " - " << error.GetMessage() << ", "
-                  << error.GetDetails() << std::endl;
+        WriteAsText(error);
     } catch (...) {
         // A reporter that throws would turn every catch site into a crash site.
     }
